The login tests follow caching_sha2_password only when the greeting already names it. A server whose default is another method moves such accounts over with a switch request, and no test plays that. Please cover the switch to caching_sha2_password for both our client and the MariaDB one, with fast and with full authentication, and check that the switch's nonce is used. Also check that the caller's password bytes survive a switch to sha256_password, and that a server's rejection keeps its code and text when it comes after a switch or after the encrypted password. The existing checks must stay.

The fast and full authentication tests for caching_sha2_password both begin with the client's handshake response, where `r.auth` must equal `Sha2Scramble(Password, g.nonce)`. The server's next packet, number 2, is then either `{1, 3}` or `{1, 4}`. In both scripts the method is agreed from the start, and the nonce is the one from the greeting. That leaves out a common arrangement, in which the server's default method differs from the account's method and the server sends a switch request first.

The switch matters because it replaces the nonce halfway through the login. In caching_sha2_password the nonce is used twice: once in the scramble, and again in full authentication, where the 0-terminated password is XORed with it before RSA encryption. A client could compute the scramble from the new nonce and still XOR the password with the old one. A script with a single nonce cannot show that mistake, because both values are the same there.

A concrete case makes this clear. The default greeting carries the nonce `0123456789abcdefghij`, and the new test switches with `ZYXWVUTSRQPONMLKJIHG`. Take a password whose first byte is 's', 0x73. XORed with the greeting's '0' it becomes 0x43, and with the switch's 'Z' it becomes 0x29. If the client wrongly sends 0x43, the script XORs it with 'Z' and gets 0x19, which is not 's', so the comparison in `SendKeyAndExpectPassword` fails. The current full authentication script uses `g.nonce` on both sides and has nothing to tell apart.

The new test therefore lets the greeting offer its default, mysql_native_password, and checks the native scramble over the greeting's nonce. It then switches to caching_sha2_password and expects exactly `Sha2Scramble(Password, nonce2)` as packet 3. After that it goes both ways, fast and full. I run it with both entries of `Clients`, because the MariaDB library speaks this method as well, and agreement between two independent clients guards against a script that misreads the protocol.

Packet numbers are the main obstacle to reusing what is there. The fast and full steps are written out with fixed numbers starting at 2, but after a switch they start at 4. I could copy the steps with other numbers, but the copies would drift apart, and a wrong number in a script is tedious to track down. `SendKeyAndExpectPassword` already takes its first number as `seq`, so I follow that pattern with two helpers, `PlayFastSha2` and `PlayFullSha2`.

`PlayFastSha2` sends `{1, 3}` and then the OK packet with the next number. `PlayFullSha2` sends `{1, 4}`, expects the single byte 2 that asks for the public key, and passes `seq + 2` on to `SendKeyAndExpectPassword`. Started at 2, the full exchange puts the key in packet 4, as the existing script does. Started at 4, it has the key request in packet 5, the key in 6, the password in 7 and the OK in 8. The existing fast and full tests call these helpers and keep the same packets and the same expectations.

The padding stays an explicit argument. The full authentication test passes `c.oaep`, since its cases differ in that respect, and the helper must not hide the choice. The switch test uses the default greeting, whose version is 8.0.30, so it passes `true` for OAEP. I do not repeat the older padding after a switch, because the switch changes the nonce and has no bearing on how the server version selects the padding.

`LoginTextsGoAsTheCallersBytes` has a related gap. Its steps are the native scramble, the SHA-2 scramble and SHA-2 over RSA, and none of them goes through a switch. A password can also travel through sha256_password, where the client answers the switch with the byte 1 to ask for the key. The session declares a separate `WriteSha256Response` for that method, so the path to the encryption is probably not quite the same, and a text conversion could slip in there unnoticed.

The password in that test has 11 bytes, among them 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Today those bytes are checked in two scrambles and in one encrypted form. With the new step, the greeting stays on the native method, the switch goes out as packet 2, the client answers `Bytes{1}` as packet 3, and the key follows as packet 4. The decrypted and XORed text must then be those 11 bytes and a terminating 0. If any byte were replaced by a question mark, the comparison would fail for that client, and the trace names the step.

Adding that step means the condition `step != NativeScrambled` can no longer choose the greeting's method, since it would also catch the switched step. I name the two SHA-2 steps explicitly instead. The new branch returns before the check of `r.auth` against `Sha2Scramble`, because in that step the first response belongs to the native method. The user name and database checks come earlier and apply to the new step as well.

The third gap is rejection. `ServerRejection_RaisesTheServersCodeAndText` sends its error packet as the direct answer to the first response, which for the native method is where a wrong password shows. With full authentication the server can judge the password only after it has decrypted it, so the refusal arrives several packets later. A client that treated any surprise at that point as a handshake error would hide code 1045 and the server's text from the user.

I turn that test into three stages with the same expectations. The first sends the error as packet 2, exactly as now. The second switches to mysql_native_password, checks the scramble over the new nonce and sends the error as packet 4. The third runs `PlayFullSha2` from packet 2, so the error arrives as packet 6, after the password. For this, `SendKeyAndExpectPassword` needs a final packet other than OK. I give it a last parameter, `verdict`, which defaults to the OK packet, so its other calls keep their meaning.

The rejection test stays with `OurLogin`. It expects the text `#28000Access denied for user 'alice'`, with the SQL state in front, which its comment describes as a property of this layer. The MariaDB library probably reports the SQL state separately, so including it would mean a second expected text or a weaker comparison. I prefer the exact comparison, and I add a check that the login did not succeed.

All of this rests on the session reading error packets the same way at every step, and on its handling a switch to caching_sha2_password like an initial use of the method. Both are probably so, since the header declares one `ContinueAuth` and one `GetAuthPacketKind` for the whole exchange, but a run still has to confirm it. The checks to pin down are the exact scramble after the switch, the decrypted password under the new nonce, and the unchanged code and text at each rejection stage. `Link::Receive` also verifies the sequence number of each client packet, so the longer exchanges test the numbering without further assertions.

@@ -75,13 +75,30 @@
 }
 
 // The server's public key goes out as packet `seq`; the client must answer with the password,
-// 0-terminated and XORed with the nonce, encrypted with that key, and is let in.
+// 0-terminated and XORed with the nonce, encrypted with that key, and then gets `verdict`.
 void SendKeyAndExpectPassword(Link& link, uint8_t seq, const Bytes& nonce, bool oaep,
-                              const std::string& password = Password) {
+                              const std::string& password = Password,
+                              const Bytes& verdict = OkPacket{}.Build()) {
     link.Send(seq, Cat({{1}, B(ServerKey::Get().PublicPem())}));
     Bytes plain = ServerKey::Get().Decrypt(link.Receive(uint8_t(seq + 1)), oaep);
     EXPECT_EQ(Xor(plain, nonce), Cat({B(password), {0}}));
-    link.Send(uint8_t(seq + 2), OkPacket{}.Build());
+    link.Send(uint8_t(seq + 2), verdict);
+}
+
+// caching_sha2_password, from the server's packet `seq` on: the scramble was enough.
+void PlayFastSha2(Link& link, uint8_t seq) {
+    link.Send(seq, {1, 3});
+    link.Send(uint8_t(seq + 1), OkPacket{}.Build());
+}
+
+// The same where the server wants the password itself: without TLS the client must ask for
+// the public key first.
+void PlayFullSha2(Link& link, uint8_t seq, const Bytes& nonce, bool oaep,
+                  const std::string& password = Password,
+                  const Bytes& verdict = OkPacket{}.Build()) {
+    link.Send(seq, {1, 4});
+    EXPECT_EQ(link.Receive(uint8_t(seq + 1)), Bytes{2});
+    SendKeyAndExpectPassword(link, uint8_t(seq + 2), nonce, oaep, password, verdict);
 }
 
 TEST(SessionAuth, CachingSha2_FastAuthentication) {
@@ -96,8 +113,7 @@
             EXPECT_EQ(r.db, "db1");
             EXPECT_EQ(r.plugin, "caching_sha2_password");
             EXPECT_EQ(r.auth, Sha2Scramble(Password, g.nonce));
-            link.Send(2, {1, 3});
-            link.Send(3, OkPacket{}.Build());
+            PlayFastSha2(link, 2);
         });
         EXPECT_TRUE(out.ok) << out.text;
     }
@@ -122,9 +138,7 @@
                 link.Send(0, g.Build());
                 Response r = ParseResponse(link.Receive(1));
                 EXPECT_EQ(r.auth, Sha2Scramble(Password, g.nonce));
-                link.Send(2, {1, 4});
-                EXPECT_EQ(link.Receive(3), Bytes{2});  // asks for the public key
-                SendKeyAndExpectPassword(link, 4, g.nonce, c.oaep);
+                PlayFullSha2(link, 2, g.nonce, c.oaep);
             });
             EXPECT_TRUE(out.ok) << out.text;
         }
@@ -139,9 +153,10 @@
     o.user = "\xC3\x81\xC3\x8D\xC3\x90\xD0\x90\xD0\x9D";
     o.password = "p\xC3\x8F \xD0\x9D\x81\x8D\x8F\x90\x9D";
     o.database = "d\xC3\x9D\xD0\x90";
-    enum Step { NativeScrambled, Sha2Scrambled, Sha2OverRsa };
-    const char* const stepNames[] = {"native scramble", "SHA-2 scramble", "SHA-2 over RSA"};
-    for (Step step : {NativeScrambled, Sha2Scrambled, Sha2OverRsa}) {
+    enum Step { NativeScrambled, Sha2Scrambled, Sha2OverRsa, Sha256Switched };
+    const char* const stepNames[] = {"native scramble", "SHA-2 scramble", "SHA-2 over RSA",
+                                     "switch to sha256_password"};
+    for (Step step : {NativeScrambled, Sha2Scrambled, Sha2OverRsa, Sha256Switched}) {
         for (const auto& client : Clients) {
             SCOPED_TRACE(std::string(client.name) + " " + stepNames[step]);
             Outcome out = RunWith(
@@ -149,7 +164,8 @@
                 [&](Link& link) {
                     Greeting g;
                     g.version = "8.0.5";
-                    if (step != NativeScrambled) g.plugin = "caching_sha2_password";
+                    if (step == Sha2Scrambled || step == Sha2OverRsa)
+                        g.plugin = "caching_sha2_password";
                     link.Send(0, g.Build());
                     Response r = ParseResponse(link.Receive(1));
                     EXPECT_EQ(r.user, o.user);
@@ -159,15 +175,17 @@
                         link.Send(2, OkPacket{}.Build());
                         return;
                     }
-                    EXPECT_EQ(r.auth, Sha2Scramble(o.password, g.nonce));
-                    if (step == Sha2Scrambled) {
-                        link.Send(2, {1, 3});
-                        link.Send(3, OkPacket{}.Build());
+                    if (step == Sha256Switched) {
+                        link.Send(2, SwitchRequest("sha256_password", g.nonce));
+                        EXPECT_EQ(link.Receive(3), Bytes{1});
+                        SendKeyAndExpectPassword(link, 4, g.nonce, true, o.password);
                         return;
                     }
-                    link.Send(2, {1, 4});
-                    EXPECT_EQ(link.Receive(3), Bytes{2});
-                    SendKeyAndExpectPassword(link, 4, g.nonce, true, o.password);
+                    EXPECT_EQ(r.auth, Sha2Scramble(o.password, g.nonce));
+                    if (step == Sha2Scrambled)
+                        PlayFastSha2(link, 2);
+                    else
+                        PlayFullSha2(link, 2, g.nonce, true, o.password);
                 },
                 o);
             EXPECT_TRUE(out.ok) << out.text;
@@ -226,6 +244,30 @@
             SendKeyAndExpectPassword(link, 4, nonce2, true);
         });
         EXPECT_TRUE(out.ok) << out.text;
+    }
+}
+
+// A server whose default is another method switches to caching_sha2_password for the accounts
+// that use it. The scramble and the encrypted password both take the switch's nonce, not the
+// greeting's.
+TEST(SessionAuth, SwitchToCachingSha2_FastAndFullUseTheNewNonce) {
+    const Bytes nonce2 = B("ZYXWVUTSRQPONMLKJIHG");
+    for (bool full : {false, true}) {
+        for (const auto& client : Clients) {
+            SCOPED_TRACE(std::string(client.name) + (full ? " full" : " fast"));
+            Outcome out = RunWith(client.login, [&](Link& link) {
+                Greeting g;
+                link.Send(0, g.Build());
+                EXPECT_EQ(ParseResponse(link.Receive(1)).auth, NativeScramble(Password, g.nonce));
+                link.Send(2, SwitchRequest("caching_sha2_password", nonce2));
+                EXPECT_EQ(link.Receive(3), Sha2Scramble(Password, nonce2));
+                if (full)
+                    PlayFullSha2(link, 4, nonce2, true);
+                else
+                    PlayFastSha2(link, 4);
+            });
+            EXPECT_TRUE(out.ok) << out.text;
+        }
     }
 }
 
@@ -266,15 +308,35 @@
     }
 }
 
+// The server may refuse at any step: at once, after a switch, or once it has the password.
 TEST(SessionAuth, ServerRejection_RaisesTheServersCodeAndText) {
-    Outcome out = RunWith(OurLogin, [](Link& link) {
-        link.Send(0, Greeting().Build());
-        ParseResponse(link.Receive(1));
-        link.Send(2, ErrPacket{.code = 1045, .text = "Access denied for user 'alice'"}.Build());
-    });
-    EXPECT_EQ(out.code, 1045);
-    // The SQL state stays in front of the text at this layer.
-    EXPECT_EQ(out.text, "#28000Access denied for user 'alice'");
+    const Bytes nonce2 = B("ZYXWVUTSRQPONMLKJIHG");
+    const Bytes denied = ErrPacket{.code = 1045, .text = "Access denied for user 'alice'"}.Build();
+    enum Stage { AfterResponse, AfterSwitch, AfterPassword };
+    const char* const stageNames[] = {"after the response", "after a switch",
+                                      "after the encrypted password"};
+    for (Stage stage : {AfterResponse, AfterSwitch, AfterPassword}) {
+        SCOPED_TRACE(stageNames[stage]);
+        Outcome out = RunWith(OurLogin, [&](Link& link) {
+            Greeting g;
+            if (stage != AfterResponse) g.plugin = "caching_sha2_password";
+            link.Send(0, g.Build());
+            ParseResponse(link.Receive(1));
+            if (stage == AfterResponse) {
+                link.Send(2, denied);
+            } else if (stage == AfterSwitch) {
+                link.Send(2, SwitchRequest("mysql_native_password", nonce2));
+                EXPECT_EQ(link.Receive(3), NativeScramble(Password, nonce2));
+                link.Send(4, denied);
+            } else {
+                PlayFullSha2(link, 2, g.nonce, true, Password, denied);
+            }
+        });
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.code, 1045);
+        // The SQL state stays in front of the text at this layer.
+        EXPECT_EQ(out.text, "#28000Access denied for user 'alice'");
+    }
 }
 
 // Servers of version 4.1.0 answer the first response with a 24-byte challenge: a 4-byte salt
